The test engine can say how many auto-recover saves and deletes it has had, but not in which order they came, nor where they fell among the option, document and call requests of the same connection. A test of the front end therefore cannot check that, say, an option was set before a document was saved. Let a call named "operations" answer with the requests served so far on the connection, in order of arrival, each with its kind and the name it carried. Asking must not change the list. The "counters" answer stays as it is.

The engine keeps two integers for its auto-recover traffic, `saves` and `deletes`, and the "counters" call puts them into a small JSON object. They answer how often, but not when. Once both requests have been served, nothing in that object tells which came first, or whether a `SetOption` arrived before, between or after them. For a stand-in engine this is a real gap, because the order in which the front end sends its requests is one of the things its tests would want to check.

Take a connection that gets `SetOption` for "language", then `SaveAutoRecoverFile`, then `DeleteAutoRecoverFile`. Today "counters" gives `{"saves":1,"deletes":1}`, and it gives the same text if the delete comes before the save. With the new call, the first order answers `["SetOption language","SaveAutoRecoverFile","DeleteAutoRecoverFile"]`, and the other order swaps the last two entries. A test can compare the whole text and gets the order and the option name in one check.

I could add more integers to "counters", one per operation, but that would still lose the order, and it would change an answer that existing tests probably compare as text. So "counters" keeps its shape and the list gets a call of its own. The one visible difference for a caller is that the name "operations" now has a meaning. Until now it is presumably answered as an unknown function, like any other unlisted name.

The right place to record is `Serve`, directly after `ReceiveRequest` has succeeded and before the switch. Every kind of request passes there, so one statement covers them all, and no case has to remember to do it. A request whose texts fail to arrive returns false earlier and leaves no entry, which is right because it is never served. Recording before the answer goes out also means that a call which ends the process or answers wrongly cannot bypass the record, although nobody can ask for the list once the process is gone.

Each entry is the name of the `OpCode` enumerator, followed by a space and the request's first text when there is one. The protocol header says that the first text is the call's name, the option's name or the file name, and that operations 5 to 8 carry no texts, so those entries are the bare enumerator name. The raw integer code would save the helper function, but an expectation written with 2 and 7 is hard to read when it fails. I leave the second text out: call arguments can be large, and for a document I would rather not tie expectations to what is probably a temporary path. Enumerator names contain no space, so the first space always separates the two parts, even if a file name contains spaces itself.

The "operations" call itself must not appear in the list. If it did, asking twice would give two different answers, and a test that looks in the middle of a sequence would disturb its own later check. The condition excludes only an operation `Call` whose name is exactly "operations"; an option that happens to be called "operations" is still recorded as `SetOption operations`. Before any other request, the answer is `[]`.

Names come from the connection as plain bytes, and `dump` throws by default on a string that is not valid UTF-8. An uncaught exception would end the engine just when a test wants to look at it, so I pass the `replace` error handler, and a bad byte shows up as the replacement character. The list grows by one short string per request and lives as long as the `Engine`, which is acceptable for a test process.

A test should pin down a mixed sequence with its exact text, the same answer when the question is asked twice in a row, and an ordinary call such as "counters" appearing as `Call counters`. It should also check that "counters" still gives its two numbers unchanged after that sequence.

@@ -48,6 +48,30 @@
     return text.str();
 }
 
+// The operation as the "operations" call lists it: the name of its OpCode.
+std::string OperationName(Wire::OpCode op)
+{
+    switch (op) {
+    case Wire::OpCode::Call:
+        return "Call";
+    case Wire::OpCode::SetOption:
+        return "SetOption";
+    case Wire::OpCode::ClearOption:
+        return "ClearOption";
+    case Wire::OpCode::SetDocument:
+        return "SetDocument";
+    case Wire::OpCode::GetDocumentFormattedByFilename:
+        return "GetDocumentFormattedByFilename";
+    case Wire::OpCode::GetDocumentWithEncodedBinaryContent:
+        return "GetDocumentWithEncodedBinaryContent";
+    case Wire::OpCode::SaveAutoRecoverFile:
+        return "SaveAutoRecoverFile";
+    case Wire::OpCode::DeleteAutoRecoverFile:
+        return "DeleteAutoRecoverFile";
+    }
+    return "Unknown";
+}
+
 std::string UnknownOperation(const std::string& name)
 {
     nlohmann::ordered_json error;
@@ -78,6 +102,8 @@
     std::string appended; // the arguments of every "append" call, in the order they ran
     int saves = 0;
     int deletes = 0;
+    // Every request received whole, in order of arrival, except the "operations" calls themselves.
+    std::vector<std::string> operations;
 
     // Each name sends one final answer and returns whether sending it worked. The exceptions are
     // "exit", which ends the process at once, "block", which may end it, and "badAnswer"; a name
@@ -149,6 +175,13 @@
                                          R"({"saves":)" + std::to_string(saves) + R"(,"deletes":)" +
                                              std::to_string(deletes) + "}");
         }
+        if (name == "operations") {
+            // An option "a" set and then a save answer ["SetOption a","SaveAutoRecoverFile"]. Bytes
+            // of a name that are not UTF-8 are replaced, since dump would throw on them.
+            return Wire::SendFinalAnswer(socket, 200,
+                                         nlohmann::json(operations)
+                                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        }
         if (name == "fail") {
             return Wire::SendFinalAnswer(socket, 500, "engine failure");
         }
@@ -170,6 +203,11 @@
         Wire::Request request;
         if (!Wire::ReceiveRequest(in, op, request)) {
             return false;
+        }
+        // Asking for the list leaves no entry in it, so asking twice gives the same answer.
+        if (op != Wire::OpCode::Call || request.first != "operations") {
+            // Only the first text is kept: the name of the call, the option or the document.
+            operations.push_back(OperationName(op) + (request.first.empty() ? "" : " " + request.first));
         }
         switch (op) {
         case Wire::OpCode::Call:
